A snap of the EQ filter card list takes a relative position, where 0 is the start and 1 the end. Today a position between these still scrolls to the first or the last card, so asking for the middle of a long list lands at its end. An intermediate position should bring the card nearest that point into view, with both ends behaving as they do now.

The snap branch of `eq_filters_task` reads `snap->x` and compares it with 0.5F: from 0.5 upwards the target is `cards - 1`, and anything lower gives card 0. The request itself describes a relative position along the list, with 0 for the start and 1 for the end. The comparison therefore throws away most of what the caller says. It is right at the two ends, but every position between them collapses onto one end.

With 5 cards, an `x` of 0.5 gives card 4 today, although the middle card is card 2. An `x` of 0.25 gives card 0, although a quarter of the way along is card 1. The target should instead be `x` times the last index, rounded to the nearest card. For 5 cards that is 0.5 times 4, so card 2, and 0.25 times 4, so card 1. An `x` of 1 still gives card 4 and an `x` of 0 still gives card 0. I expect callers mostly ask for the ends, so they should see no difference.

I keep scrolling by card key through `ui::effect::ScrollTo`. That effect brings a keyed element into view and takes no offset, so a proportional position has to become a card index before the task is built. Adding more thresholds to the present comparison would only move the jumps, whereas a proportion works for any list length. The calculation goes into a small helper in the unnamed namespace, which leaves the branch itself short. It rounds by adding 0.5 before the conversion to `std::size_t`, which is safe because the value is positive at that point. It also means that a position exactly between two cards goes to the later one: with 4 cards, 0.5 lands on 1.5 and gives card 2.

Converting a floating-point value that is -1 or below, infinite or NaN to an unsigned integer is undefined, so the helper has to settle those before it multiplies. The present comparison sends negative values and NaN to card 0, and values above 1 to the last card, and I keep those answers. Writing the first test as `!(x > 0.0F)` catches NaN together with zero and negative values. The check for `cards == 0` stays ahead of the call, because the helper also computes `cards - 1`. With a single card, every position gives card 0. The comment on `eq_filters_task` speaks of finding the last card, which becomes too narrow, so it has to change too.

A test should pin the `ScrollTo` key for 5 cards at 0, 0.25, 0.5 and 1, expecting cards 0, 1, 2 and 4. It should also cover a halfway case such as 4 cards at 0.5, a value below 0, a value above 1 and NaN. An empty list should still give no task.

@@ -33,6 +33,23 @@
     std::optional<std::filesystem::path> path_;
 };
 
+// The card nearest to the relative position `x` in a list of `cards` cards, of which there must
+// be at least one: 0 is the first card, 1 the last.
+std::size_t card_at(float x, std::size_t cards) {
+    // A position outside the list means its nearer end. Both ends are settled before the
+    // conversion below, which is undefined for a value that std::size_t cannot hold. The negated
+    // test also sends NaN to the first card.
+    if (!(x > 0.0F))
+        return 0;
+    const std::size_t last = cards - 1;
+    if (x >= 1.0F)
+        return last;
+    // Adding a half before the fraction is cut off rounds to the nearest card; a position exactly
+    // between two cards goes to the later one.
+    const double position = static_cast<double>(x) * static_cast<double>(last);
+    return static_cast<std::size_t>(position + 0.5);
+}
+
 } // namespace
 
 // Copies title and file types from the import's own dialog, so the two cannot drift apart.
@@ -59,7 +76,7 @@
     return "eq-card-" + std::to_string(index);
 }
 
-// The card count is needed to find the last card for a snap; the other tasks ignore it.
+// The card count is needed to find the card at a snap's position; the other tasks ignore it.
 ui::Task<EqFiltersMessage> eq_filters_task(const EqFiltersTask& task, std::size_t cards) {
     using T = ui::Task<EqFiltersMessage>;
     if (std::holds_alternative<eq_task::PickFile>(task))
@@ -78,8 +95,8 @@
         // With no cards, cards - 1 would wrap around to a huge index.
         if (cards == 0)
             return T::none();
-        // With 5 cards, an x of 1 gives card 4 and an x of 0 gives card 0.
-        const std::size_t target = snap->x >= 0.5F ? cards - 1 : 0;
+        // With 5 cards, an x of 0 gives card 0, an x of 0.5 card 2 and an x of 1 card 4.
+        const std::size_t target = card_at(snap->x, cards);
         // The cards are in the filter-editor window alone.
         return T::fire(ui::effect::ScrollTo{std::nullopt, eq_card_key(target)});
     }
